The frozen screen's window can also be made over just a part of the root, and it can be shown without taking the keyboard and the pointer, but the tests exercise neither. They also don't try a pointer that another client already holds, and they never check that the pointer is free again after the overlay closes or fails to show. A mistake there could leave a user's mouse dead. Please cover these cases on the real X server: where the window lies, who gets the input while it shows, and that the input is free once it goes.

The overlay's riskiest side effect is on the whole desktop: while it shows, it holds the keyboard and the pointer, and a grab that outlives the window leaves the user unable to work. The present checks prove that another client is refused both devices while the overlay shows. After the close they prove only that the keyboard can be taken again. The pointer is refused in the first half of that test and never asked for in the second.

The test for a keyboard held elsewhere has a similar gap. It waits for the widget to go and checks that ownerFlag is 0, then lets its own keyboard grab go. If ShowOverlay takes the pointer before it finds the keyboard refused, a forgotten release would leave the pointer grabbed, and that test would still pass. I don't know the order in which the frame asks for the two devices, so the test should check the device it does not hold, whichever order applies.

The frame's interface also offers two uses that deserve tests of their own. Its constructor accepts a rectangle in root pixels, and ShowWithoutGrab maps the window on top without taking the input. The second is meant for a pad that is drawn on while other windows stay usable, so accidentally grabbing the input there would defeat its purpose. ShowOverlay is documented to return false when another client holds the devices, so a held pointer deserves the same treatment as a held keyboard.

All of these cases need the same probe: ask the server for a device from the test's own connection and read the answer. The present code spells out XGrabKeyboard and XGrabPointer with all their arguments each time, and the probe after the close needs a separate ungrab and XSync. I put this into AskForKeyboard and AskForPointer, which return the server's answer and give a successful grab back at once.

Returning the int answer rather than a bool matters. The existing checks expect exactly AlreadyGrabbed while the overlay shows, and a bool meaning "not free" would also accept GrabNotViewable or GrabFrozen. With the raw answer, those checks stay as strict as they are now and only become shorter. I prefer this to asking only IsInputGrabbed, because that reports what the frame believes, while the probe reports what the server does.

Giving the grab back inside the helper has one consequence to watch. If the test's connection already holds a device, asking for it again succeeds, and the helper then releases it. So the held-keyboard test must probe only the pointer, and the held-pointer test only the keyboard. Neither may use the helper on the device it deliberately keeps.

For the geometry I want what the server has, not what the widget says. ShownGeometry reads the window attributes and returns an empty QRect until the map state is IsViewable. One comparison therefore covers both being mapped and being in the right place. The frame is not managed by the window manager, so its parent is the root and the attribute coordinates are root coordinates.

A concrete input is RECT{200, 150, 1000, 750}. The right and bottom edges are exclusive in this type, so the window must be at 200,150 with a size of 800 by 600. A mistake that passed right and bottom as width and height would give 1000 by 750 at the same corner, and the new comparison rejects it. The present tests of the input, which make the frame with no rectangle, could not notice it. I also compare the four fields of GetScreenRect with the values given.

The partial window must still hold the whole input when shown with ShowOverlay. A window that leaves part of the root uncovered is exactly where someone might assume that the pointer is free outside it. The test therefore expects AlreadyGrabbed for both devices, as in the full-screen case.

For the overlay shown without the grab, both probes must give GrabSuccess and IsInputGrabbed must be false. I also want to pin that it really comes out on top. A window newly created on the X server starts at the top of the stack, so an obstacle made before the overlay would prove little. The test makes an override-redirect window between CreateOverlay and ShowWithoutGrab, which leaves the overlay no such free ride if its X window already exists by then. That obstacle bypasses the window manager, so its stacking does not depend on when openbox gets round to it.

I take the overlay's window id only after it has been shown. Qt may replace the native window when window flags change, and the test should not rely on whether showing without the grab does so. The id is then the one the server actually displays, and StackIndex finds it among the root's children.

The same test closes through CloseOverlay, which is documented to let the window go only after the events now queued are done. That gives two observations: right after the call the QPointer is still set, and after events have run it is null and ownerFlag has gone from 1 to 0. A view calls this from inside its own event handling, so destroying the window at once would be dangerous. This makes the deferred close part of what is tested.

Timing needs some care, because the program and the test use separate connections. The keyboard check after the close stays immediate, as it is today. The new checks that a device is free again after a close or a refusal go through WaitFor, since a release may sit in a connection's buffer until events run. WaitFor gives up after five seconds by default, so a grab that really leaks still fails the test. While an overlay shows, the answers are compared directly, because a delay there should not hide a wrong state.

In the held-pointer case the user must be told once, the window must go, the owner's flag must be cleared, and the keyboard must be obtainable. This mirrors the existing expectations for a held keyboard. If a check stops one of these tests early, the fixture's connection closes with it and the server drops any grab the test still holds. Nothing in the program has to change for this, and the description at the top of the tests should mention the partial rectangle, the showing without input and the held pointer.

@@ -1,7 +1,8 @@
 // The frozen screen's window and its zoom bar on a real X server under a window manager: the
-// window covers the root unmanaged and on top, holds the keyboard and the pointer, ignores the
-// window manager's commands, gives way to a client that holds the keyboard, and ends the wait of
-// a capture when it goes; the zoom bar stays above it and jumps away from the pointer.
+// window covers the root, or just the rectangle it is given, unmanaged and on top, holds the
+// keyboard and the pointer unless it is shown without them, ignores the window manager's
+// commands, gives way to a client that holds the keyboard or the pointer, and ends the wait of a
+// capture when it goes; the zoom bar stays above it and jumps away from the pointer.
 
 // GoogleTest and Qt before Xlib, whose macros (None, Bool, Status) would break them.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -58,6 +60,38 @@
         if (order[i] == w)
             return int(i);
     return -1;
+}
+
+// What the server answers another client that asks for the keyboard: GrabSuccess when it is free,
+// AlreadyGrabbed when somebody holds it. A grab that succeeds is given back at once.
+int AskForKeyboard(Display* d)
+{
+    const int answer = XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync,
+                                     CurrentTime);
+    if (answer == GrabSuccess)
+        XUngrabKeyboard(d, CurrentTime);
+    XSync(d, False);
+    return answer;
+}
+
+// The same for the pointer.
+int AskForPointer(Display* d)
+{
+    const int answer = XGrabPointer(d, DefaultRootWindow(d), False, ButtonPressMask, GrabModeAsync,
+                                    GrabModeAsync, 0, 0, CurrentTime);
+    if (answer == GrabSuccess)
+        XUngrabPointer(d, CurrentTime);
+    XSync(d, False);
+    return answer;
+}
+
+// Where the server shows a child of the root; empty while it does not show it.
+QRect ShownGeometry(Display* d, Window w)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable)
+        return QRect();
+    return QRect(a.x, a.y, a.width, a.height);
 }
 
 class SnapShotFrame : public testing::Test
@@ -96,12 +130,8 @@
     EXPECT_GT(StackIndex(x.d, id), StackIndex(x.d, x11::GetRootChildOf(other)));
     EXPECT_TRUE(frame->IsInputGrabbed());
     // Another client cannot take the keyboard or the pointer while the overlay shows.
-    EXPECT_EQ(XGrabKeyboard(x.d, DefaultRootWindow(x.d), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              AlreadyGrabbed);
-    EXPECT_EQ(XGrabPointer(x.d, DefaultRootWindow(x.d), False, ButtonPressMask, GrabModeAsync,
-                           GrabModeAsync, 0, 0, CurrentTime),
-              AlreadyGrabbed);
+    EXPECT_EQ(AskForKeyboard(x.d), AlreadyGrabbed);
+    EXPECT_EQ(AskForPointer(x.d), AlreadyGrabbed);
 
     // The window manager's commands (close, minimise, move) do nothing.
     for (UINT sc : {SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE})
@@ -115,11 +145,8 @@
     ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
     EXPECT_EQ(CSnapShotFrame::GetActive(), nullptr);
     // The input is free again.
-    EXPECT_EQ(XGrabKeyboard(x.d, DefaultRootWindow(x.d), False, GrabModeAsync, GrabModeAsync,
-                            CurrentTime),
-              GrabSuccess);
-    XUngrabKeyboard(x.d, CurrentTime);
-    XSync(x.d, False);
+    EXPECT_EQ(AskForKeyboard(x.d), GrabSuccess);
+    EXPECT_TRUE(WaitFor([&] { return AskForPointer(x.d) == GrabSuccess; }));
 }
 
 TEST_F(SnapShotFrame, AKeyboardHeldByAnotherClientMeansNoOverlay)
@@ -138,6 +165,8 @@
     EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
     ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
     EXPECT_EQ(ownerFlag, 0);
+    // The pointer, which nobody else held, is not kept.
+    EXPECT_TRUE(WaitFor([&] { return AskForPointer(x.d) == GrabSuccess; }));
     XUngrabKeyboard(x.d, CurrentTime);
     XSync(x.d, False);
 }
@@ -155,6 +184,77 @@
     QTimer::singleShot(50, [frame] { frame->DestroyWindow(); });
     QWidget* widget = frame->GetSafeHwnd();
     EXPECT_FALSE(PumpUntilEvent(event, widget));
+}
+
+TEST_F(SnapShotFrame, APointerHeldByAnotherClientMeansNoOverlay)
+{
+    ASSERT_EQ(XGrabPointer(x.d, DefaultRootWindow(x.d), False, ButtonPressMask, GrabModeAsync,
+                           GrabModeAsync, 0, 0, CurrentTime),
+              GrabSuccess);
+    XSync(x.d, False);
+    testsupport::AnswerPrompts prompts;
+    int ownerFlag = 1;
+    auto* frame = new CSnapShotFrame();
+    frame->SetOwnerFlag(&ownerFlag);
+    ASSERT_TRUE(frame->CreateOverlay());
+    QPointer<QWidget> widget = frame->GetSafeHwnd();
+    EXPECT_FALSE(frame->ShowOverlay());
+    EXPECT_EQ(prompts.Of(PromptRequest::MessageBox).size(), 1u);
+    ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
+    EXPECT_EQ(ownerFlag, 0);
+    // The keyboard, which nobody else held, is not kept.
+    EXPECT_TRUE(WaitFor([&] { return AskForKeyboard(x.d) == GrabSuccess; }));
+    XUngrabPointer(x.d, CurrentTime);
+    XSync(x.d, False);
+}
+
+TEST_F(SnapShotFrame, CoversJustTheRectangleItIsGivenAndStillHoldsTheInput)
+{
+    auto* frame = new CSnapShotFrame(RECT{200, 150, 1000, 750});
+    ASSERT_TRUE(frame->CreateOverlay());
+    ASSERT_TRUE(frame->ShowOverlay());
+    QPointer<QWidget> widget = frame->GetSafeHwnd();
+    const Window id = Window(widget->winId());
+    EXPECT_TRUE(WaitFor([&] { return ShownGeometry(x.d, id) == QRect(200, 150, 800, 600); }));
+    const RECT covered = frame->GetScreenRect();
+    EXPECT_EQ(covered.left, 200);
+    EXPECT_EQ(covered.top, 150);
+    EXPECT_EQ(covered.right, 1000);
+    EXPECT_EQ(covered.bottom, 750);
+    // The part of the root left uncovered does not free the input.
+    EXPECT_TRUE(frame->IsInputGrabbed());
+    EXPECT_EQ(AskForKeyboard(x.d), AlreadyGrabbed);
+    EXPECT_EQ(AskForPointer(x.d), AlreadyGrabbed);
+
+    frame->DestroyWindow();
+    ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
+}
+
+TEST_F(SnapShotFrame, ShownWithoutTheGrabItIsOnTopAndLeavesTheInputFree)
+{
+    int ownerFlag = 1;
+    auto* frame = new CSnapShotFrame();
+    frame->SetOwnerFlag(&ownerFlag);
+    ASSERT_TRUE(frame->CreateOverlay());
+    // Made after the overlay's window, so that showing has to put the overlay above it.
+    xtest::WindowSpec s = xtest::Spec(100, 100, 200, 100);
+    s.overrideRedirect = true;
+    const Window popup = x.Create(s);
+    ASSERT_TRUE(frame->ShowWithoutGrab());
+    QPointer<QWidget> widget = frame->GetSafeHwnd();
+    const Window id = Window(widget->winId());
+    EXPECT_TRUE(frame->IsOverlayShown());
+    EXPECT_TRUE(WaitFor([&] { return ShownGeometry(x.d, id) == QRect(0, 0, 1920, 1080); }));
+    EXPECT_TRUE(WaitFor([&] { return StackIndex(x.d, id) > StackIndex(x.d, popup); }));
+    EXPECT_FALSE(frame->IsInputGrabbed());
+    EXPECT_EQ(AskForKeyboard(x.d), GrabSuccess);
+    EXPECT_EQ(AskForPointer(x.d), GrabSuccess);
+
+    // Closed as its view does it: the window goes only once the queued events are done.
+    frame->CloseOverlay();
+    EXPECT_TRUE(widget);
+    ASSERT_TRUE(WaitFor([&] { return widget.isNull(); }));
+    EXPECT_EQ(ownerFlag, 0);
 }
 
 TEST_F(SnapShotFrame, TheZoomBarStaysAboveTheOverlayAndJumpsAwayFromThePointer)
